The tests for the quantity field's extension record check only the refusing side: a reader that takes nothing out of the record must raise an error naming the key. They do not check that a reader which knows the key gets the field name out of the record with nothing left over. They also do not check a label file that ends before or within that record. Please cover both for the existing sample names. A shortened file must be refused and leave the receiving label as it was, because a half-read file must not change a print run's quantities.

The existing test parses the extension record behind the bytes of the file without the field, checks its scope, and then calls `RequireAllTaken` on an untouched `extension`. That call must throw, and the message must contain `print.quantityField`. This pins the key and the refusal, but nothing there looks at the value stored under the key. The `extension` object is also declared `const`, so the test cannot take anything out of it.

The header comment says that the value reads back and saves the same bytes, but a round trip has a blind spot. If the writer and the reader both changed the text encoding in the same way, a round trip would probably still succeed, while files saved earlier would read wrongly. Taking the value directly out of the record with `TakeText` closes that gap for the label's own saving and loading code, though not for a change made alike in `SetText` and `TakeText`, because `TKxExtension` documents its texts as UTF-8. The sample "Cantidad ñ ✓" is the useful one here: it has 12 characters but takes 15 bytes in UTF-8.

I put this check at the end of the same test, after the `catch` block, because the parsed record is already at hand there and the order matters. The refusal has to be checked while the key is still inside. Then the key is taken, and a second `RequireAllTaken` must pass. For "Qty", the present lines establish only that the error names the key. The new lines also require `TakeText` to return "Qty" and the record to be empty of unknown keys afterwards. A second, unexpected key in the record would make that last check fail.

`TakeText` returns a `std::optional<QString>`, so I first assert that it holds a value and then compare the `QString` inside it. An absent key then gives a clear failure instead of a read through an empty optional. I name the type in full, so the file includes `<optional>` itself. The key is now needed twice, once for the message and once for taking the value, so it becomes a local `QString` in that test.

The second gap is a file that stops early. `LoadFromStream` promises that a short or corrupt file raises `EStreamError` and changes nothing, and the extension record is the last thing in a file that has no notes. A download or copy that breaks off near the end therefore hits exactly these bytes. The list count already includes the record, so even a file that ends right where the tag byte should stand is short. It must not pass for a label without a quantity field.

I test every such length instead of picking one. The loop starts at the size of the file without the field and stops one byte before the whole file. By the documented record layout, "Qty" gives a record of 40 bytes: 6 for tag, scope and body count, and 34 for the body. That makes 40 shortened files, covering a missing tag, a partial count, a partial key and a partial value. The source label has no elements, which keeps the files small and puts the focus on the record.

The receiving label holds "Held", which differs from all the sample names. After each refused load I compare its full saved bytes with those from before the loop. This is stricter than reading `GetQuantityField` alone, because it would also catch another stored setting taken over from the shortened file. The length is streamed into both checks, so a failure tells which cut caused it.

After the loop, the same label loads the whole file and must then hold the sample name. Without this control, the loop could pass for a file that is refused for some unrelated reason. I use `KxLoadFromBytes` for both cases, since it is declared as `LoadFromStream` from bytes and so should let the `EStreamError` through. Only the tests and the comment describing them change, so the stored format and the library's behaviour stay as they are.

@@ -2,10 +2,13 @@
  * Tests how the quantity field of the print settings is kept in the label file. Its value must
  * read back and save the same bytes for several names, and clearing it must give the file without
  * it. A set field adds a label-scope extension record after the last element, which a reader that
- * takes no key refuses. Further tests check that loading a file without the field clears one held
- * before, and that Copy and Assign keep it.
+ * takes no key refuses and out of which a reader that takes the key gets the name. A file that ends
+ * before or inside that record is refused, and the label it was read into stays as it was. Further
+ * tests check that loading a file without the field clears one held before, and that Copy and
+ * Assign keep it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDataStream>
 
 #include "base/StreamError.h"
@@ -57,7 +60,8 @@
     S.setByteOrder(QDataStream::LittleEndian);
     ASSERT_EQ(ReadByte(S), KxExtensionTag);
     TKxExtension::TScope scope{};
-    const TKxExtension extension = TKxExtension::Read(S, scope);
+    const QString key = QStringLiteral("print.quantityField");
+    TKxExtension extension = TKxExtension::Read(S, scope);
     ASSERT_EQ(S.status(), QDataStream::Ok);
     EXPECT_TRUE(S.atEnd());
     EXPECT_EQ(scope, TKxExtension::TScope::Label);
@@ -68,9 +72,35 @@
         extension.RequireAllTaken();
         FAIL() << "the quantity field was passed over";
     } catch (const EStreamError& e) {
-        EXPECT_NE(QString::fromStdString(e.what()).indexOf(QStringLiteral("print.quantityField")), -1)
-            << e.what();
+        EXPECT_NE(QString::fromStdString(e.what()).indexOf(key), -1) << e.what();
     }
+    // A reader that knows the key gets the name out of the record, and nothing else is left in it.
+    const std::optional<QString> name = extension.TakeText(key);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, FieldName(GetParam()));
+    EXPECT_NO_THROW(extension.RequireAllTaken());
+}
+
+TEST_P(KxQuantityFieldFile, AFileCutShortInTheRecordIsRefusedAndTheLabelStaysAsItWas) {
+    TKxLabel source;
+    const auto start = KxSaveToBytes(source).size();
+    source.GetPrintInfo()->SetQuantityField(FieldName(GetParam()));
+    const QByteArray whole = KxSaveToBytes(source);
+    ASSERT_GT(whole.size(), start);
+
+    TKxLabel label;
+    label.GetPrintInfo()->SetQuantityField(QStringLiteral("Held"));
+    const QByteArray before = KxSaveToBytes(label);
+    // The shortest file ends where the record's tag should stand, the longest lacks one byte. The
+    // list counts the record, so each of them is short.
+    for (auto length = start; length < whole.size(); ++length) {
+        EXPECT_THROW(KxLoadFromBytes(label, whole.left(length)), EStreamError)
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(KxSaveToBytes(label), before) << "cut to " << length << " bytes";
+    }
+    // The whole file loads into the same label, so it was the cut that was refused.
+    KxLoadFromBytes(label, whole);
+    EXPECT_EQ(label.GetPrintInfo()->GetQuantityField(), FieldName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KxQuantityFieldFile,
